SurfaceDevice shows one window of a larger device, but its tests only draw with the origin at (0, 0). A device that ignored its origin, or shifted drawing the wrong way, would pass. The box reporting which device coordinates are kept is not checked either.

Please extend the tests to windows at other origins: rows at each tested depth, stretching, blitting a device bitmap and raster operations, including windows partly or wholly off the picture. Also cover an uneven stretch seen from its middle, drawing right beside the window, and the reported box. Existing checks stay as they are.

The header describes SurfaceDevice as a window: device pixel (X, Y) lands in surface pixel (X − originX, Y − originY), and whatever falls outside the surface is discarded. That is the reason the class exists, because a pane can draw its whole zoomed picture and pay only for the visible part. The tests do not exercise this. The blit check builds its device as `SurfaceDevice other(t)`, which leaves both origins at their default of 0, and the expected colours use the same x and y on both sides of each comparison.

A concrete case shows what that lets through. In the depth test, surface pixel (2, 1) is expected to equal picture pixel (2, 1), which is equally true of a device that stores its origin and never uses it. With a window at origin (2, 1), surface pixel (0, 0) must hold picture pixel (2, 1) instead. A device that ignores the origin would put picture pixel (0, 0) there, and one that adds the origin instead of subtracting it would also go wrong.

The existing tests already establish what the full drawing looks like at origin (0, 0), so I want to reuse that result instead of writing a second set of expected colours. A helper, `ExpectSameInWindows`, takes the finished surface and a callable that repeats the drawing. It runs the callable on small devices at several origins and compares each with the matching part of the full surface. The full surface is checked against the picture first, so the two cannot quietly agree on a wrong image without that earlier check failing.

The helper relies on `PixelSurface::Pixel` returning 0 outside the surface. A new surface is black after `SetSize`, so a window reaching past the picture must stay black there, and the same comparison covers pixels inside and outside. This holds only if the full surface contains everything the callable draws. I state that condition in the helper's comment, and the four drawings I pass to it all meet it.

The windows are 3 by 2 pixels, with horizontal origins -1, 0, 2 and 50 and vertical origins -1, 1, 3 and 50. Against the 4 by 4 stretch, origin -1 puts one column or row before the picture, while horizontal origin 2 covers columns 2 to 4, of which column 4 lies past the right edge. Vertical origin 3 covers rows 3 and 4, so the bottom edge is crossed as well. Origin 50 is far from every picture used here and should leave the window black.

I considered parameterising the existing tests over origins. Their expected values would then need origin arithmetic and outside-the-picture handling in each loop, and the plain statements such as `1 + x / 2, 2 + y / 2` would become harder to read. Keeping those loops and adding one call after each is simpler, and it leaves every present check in place.

The raster operation case needs both calls repeated in the callable, since the final surface is the result of DSTINVERT followed by SRCINVERT. It is also the case where clipping to the destination rectangle matters most. Inverting a black pixel beside the 2 by 1 picture would turn it white, and the comparison expects 0 there.

Those comparisons all draw at (0, 0), and the 4 by 4 stretch doubles each pixel evenly. Nearest-neighbour scaling has a subtler failure when only part of the destination is visible: the column steps may restart at the edge of the window. I therefore add a stretch of a 5 by 3 picture to 13 by 8 at (-20, 30), seen through a 6 by 4 surface at origin (-16, 33). The window begins 4 columns and 3 rows into the destination.

By the documented rule, destination column i takes source column i × 5 div 13. Window columns 0 to 5 are destination columns 4 to 9, which give source columns 1, 1, 2, 2, 3, 3. If the steps restarted at the window, they would give 0, 0, 0, 1, 1, 1. The rows work the same way: destination rows 3 to 6 give source rows 1, 1, 1, 2. The call uses the whole picture height, so counting the source from the bottom does not disturb this.

The opposite of drawing the right part is not drawing the wrong part. One test fills a 3 by 2 window at (10, 20) and then draws the same picture directly left, right, above and below it. Each of those rectangles touches the window without overlapping it, so an off-by-one in the clipping would overwrite an edge row or column. The pixels of this 24-bit picture differ from one another, so such a write changes a colour and does not go unnoticed.

`ClipBox` gets its own test, because callers that skip invisible work would depend on it. A 6 by 4 surface at (-16, 33) must report left -16, top 33, right -10 and bottom 37. The surface may change size between calls, so after `SetSize(2, 1)` I expect right -14 and bottom 34, and a height of 0 must make the box empty. The coordinates are 64-bit so that an origin near the end of the 32-bit range plus a size cannot overflow. An origin of `INT32_MAX - 1` with width 2 should therefore give a right edge of `INT32_MAX` plus 1. That check needs `<cstdint>`, which I include directly.

I deliberately do not assert the return values of drawing calls made through windows. `StretchDIBits` is documented as returning the number of rows used, and it is not clear from that wording what a window that sees none of the picture should give. The pixel comparisons state the behaviour that matters, and a count guessed here would fix something the interface leaves open.

The failure message in the helper names the origin as well as the pixel, because one call covers sixteen windows and the coordinates within a window would not identify the failing one. I use EXPECT there so that one bad origin does not hide the others, which helps tell a wrong sign from a wrong edge. The opening comment of the tests lists what they cover, so it now mentions windows onto a larger device too.

@@ -1,13 +1,15 @@
 /*
  * Checks SurfaceDevice, which carries out device-independent drawing calls on a PixelSurface: rows
  * at every depth, stretching a source rectangle counted from the bottom, device bitmaps whose rows
- * count from the top, raster operations, and the inputs it refuses. Picture builds each test image
- * with a palette whose entries differ and scrambled pixels, so a misplaced pixel shows as a wrong
- * colour.
+ * count from the top, raster operations, windows onto a larger device, and the inputs it refuses.
+ * Picture builds each test image with a palette whose entries differ and scrambled pixels, so a
+ * misplaced pixel shows as a wrong colour.
  */
 #include "display/surfacedevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "image/pixmill3.h"
 
@@ -33,6 +35,24 @@
   Picture& operator=(const Picture&) = delete;
 };
 
+// Repeats `draw` on devices with 3 by 2 surfaces at several origins, some partly or wholly off
+// `whole`, and expects each surface to hold the matching part of `whole`. Everything `draw` draws
+// must fit in `whole`: its Pixel gives 0 outside, and the windows must be black there.
+template <class Draw>
+void ExpectSameInWindows(const PixelSurface& whole, const Draw& draw) {
+  for (const int32_t originY : {-1, 1, 3, 50})
+    for (const int32_t originX : {-1, 0, 2, 50}) {
+      PixelSurface s;
+      s.SetSize(3, 2);
+      SurfaceDevice window(s, originX, originY);
+      draw(window);
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+          EXPECT_EQ(s.Pixel(x, y), whole.Pixel(originX + x, originY + y))
+              << "origin " << originX << "," << originY << " pixel " << x << "," << y;
+    }
+}
+
 class Depths : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(Depths, RowsAreDrawnInTheirColours) {
@@ -44,6 +64,9 @@
   EXPECT_EQ(device.SetDIBitsToDevice(0, 0, 11, 5, 0, 0, 0, 5, p.d.poi, p.d.pmi, DIB_RGB_COLORS), 5);
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 11; ++x) ASSERT_EQ(s.Pixel(x, y), DibPixelColour(p.d, x, y)) << x << "," << y;
+  ExpectSameInWindows(s, [&p](SurfaceDevice& window) {
+    window.SetDIBitsToDevice(0, 0, 11, 5, 0, 0, 0, 5, p.d.poi, p.d.pmi, DIB_RGB_COLORS);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Depths, ::testing::Values(1, 4, 8, 16, 24, 32));
@@ -57,6 +80,9 @@
   device.StretchDIBits(0, 0, 4, 4, 1, 0, 2, 2, p.d.poi, p.d.pmi, DIB_RGB_COLORS, SRCCOPY);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(s.Pixel(x, y), DibPixelColour(p.d, 1 + x / 2, 2 + y / 2));
+  ExpectSameInWindows(s, [&p](SurfaceDevice& window) {
+    window.StretchDIBits(0, 0, 4, 4, 1, 0, 2, 2, p.d.poi, p.d.pmi, DIB_RGB_COLORS, SRCCOPY);
+  });
 
   // The same picture loaded into a device bitmap and blitted from sy 2 counted from the top must
   // match the stretch above, which used sy 0 counted from the bottom.
@@ -69,6 +95,9 @@
   EXPECT_TRUE(other.StretchBlt(0, 0, 4, 4, *bitmap, 1, 2, 2, 2, SRCCOPY));
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(t.Pixel(x, y), s.Pixel(x, y)) << "bitmap rows count from the top";
+  ExpectSameInWindows(t, [&bitmap](SurfaceDevice& window) {
+    window.StretchBlt(0, 0, 4, 4, *bitmap, 1, 2, 2, 2, SRCCOPY);
+  });
 }
 
 TEST(SurfaceDevice, RasterOperationsCombineSourceAndDestination) {
@@ -84,6 +113,11 @@
   device.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, p.d.poi, p.d.pmi, DIB_RGB_COLORS, kSrcInvert);
   // SRCINVERT XORs the source into that white.
   EXPECT_EQ(s.Pixel(1, 0), 0xFFFFFFu ^ DibPixelColour(p.d, 1, 0));
+  // In a window, too, only pixels under the picture are inverted.
+  ExpectSameInWindows(s, [&p](SurfaceDevice& window) {
+    window.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, p.d.poi, p.d.pmi, DIB_RGB_COLORS, kDstInvert);
+    window.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, p.d.poi, p.d.pmi, DIB_RGB_COLORS, kSrcInvert);
+  });
 }
 
 TEST(SurfaceDevice, RefusesWhatItCannotRead) {
@@ -120,5 +154,50 @@
   EXPECT_EQ(device.StretchBltMode(), COLORONCOLOR);
 }
 
+TEST(SurfaceDevice, UnevenStretchKeepsItsStepsInAWindow) {
+  Picture p(5, 3, 24);
+  PixelSurface s;
+  s.SetSize(6, 4);
+  // The window starts 4 columns and 3 rows into the 13 by 8 destination.
+  SurfaceDevice device(s, -16, 33);
+  device.StretchDIBits(-20, 30, 13, 8, 0, 0, 5, 3, p.d.poi, p.d.pmi, DIB_RGB_COLORS, SRCCOPY);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(s.Pixel(x, y), DibPixelColour(p.d, (4 + x) * 5 / 13, (3 + y) * 3 / 8)) << x << "," << y;
+}
+
+TEST(SurfaceDevice, DrawingBesideTheWindowChangesNothing) {
+  Picture p(3, 2, 24);
+  PixelSurface s;
+  s.SetSize(3, 2);
+  SurfaceDevice device(s, 10, 20);
+  device.SetDIBitsToDevice(10, 20, 3, 2, 0, 0, 0, 2, p.d.poi, p.d.pmi, DIB_RGB_COLORS);
+  // Directly left of, right of, above and below the window.
+  constexpr int32_t kBeside[][2] = {{7, 20}, {13, 20}, {10, 18}, {10, 22}};
+  for (const auto& at : kBeside)
+    device.StretchDIBits(at[0], at[1], 3, 2, 0, 0, 3, 2, p.d.poi, p.d.pmi, DIB_RGB_COLORS, SRCCOPY);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(s.Pixel(x, y), DibPixelColour(p.d, x, y)) << x << "," << y;
+}
+
+TEST(SurfaceDevice, ClipBoxIsTheWindowOnTheDevice) {
+  PixelSurface s;
+  s.SetSize(6, 4);
+  SurfaceDevice device(s, -16, 33);
+  EXPECT_EQ(device.ClipBox().left, -16);
+  EXPECT_EQ(device.ClipBox().top, 33);
+  EXPECT_EQ(device.ClipBox().right, -10);
+  EXPECT_EQ(device.ClipBox().bottom, 37);
+  // The box follows the surface when that is resized.
+  s.SetSize(2, 1);
+  EXPECT_EQ(device.ClipBox().right, -14);
+  EXPECT_EQ(device.ClipBox().bottom, 34);
+  // Its coordinates are 64-bit, so the right edge may lie past the 32-bit range.
+  SurfaceDevice last(s, INT32_MAX - 1, 0);
+  EXPECT_EQ(last.ClipBox().right, int64_t{INT32_MAX} + 1);
+  s.SetSize(2, 0);
+  EXPECT_TRUE(device.ClipBox().Empty());
+}
+
 }  // namespace
 }  // namespace trellimap
